A quiet event stream sends its keep-alive comment at the interval the server is set to, and a client has no say in it. Behind a proxy that drops silent connections sooner, the stream keeps breaking. Let a client of the event stream ask for a shorter interval with `?keepalive=SECONDS`. The server's own interval stays the default and the longest; text that is no positive whole number gets a 400.

`ServeEvents` constructs each `EventStream` with `limits.keepAlive`, so the interval is the same for every client. `ServerLimits` sets it to 15 seconds by default, and `EventStream` writes a comment line when nothing has happened for that long. If something between client and server closes connections after 10 silent seconds, the stream is cut before its first comment. The function never looks at the query, so the client cannot ask for anything better.

Lowering the default would make every stream chattier for the sake of a few clients, and a new setting would still apply to all of them. The need belongs to one connection, so the request itself is the right place to state it. `ServeEvents` can read the `keepalive` argument through `MHD_lookup_connection_value` and pass the result to the existing `EventStream` constructor. The stream class needs no change, because it already takes the interval as a parameter.

I treat the server's interval as the upper bound. A client that asks for more gets `limits.keepAlive`, since these comments probably also help the server to notice dead peers. The lower bound is one second, which keeps a client from turning the stream into a flood of comments. When the limit itself is below a second, as a test may set it, the limit still wins. The helper compares whole seconds before it converts anything to milliseconds. `strtoll` saturates on a huge number, so such a value simply ends up at the server's interval instead of overflowing.

With the default limit, `/api/v1/events?keepalive=5` gives a 15-second interval today and 5 seconds afterwards. `keepalive=60` stays at 15 seconds. `keepalive=0`, `keepalive=-3`, `keepalive=5s` and an empty value after the equals sign are ignored today and get a 400 afterwards, with a cause that says what is expected. I prefer a refusal to a silent fallback, because a client with a typing error would otherwise see its stream break with no hint of the reason. The check runs before the stream is allocated and before `hub.Subscribe()` is called, so a refused request leaves nothing to clean up. A request without the argument gets `limits.keepAlive` exactly as before. A bare `?keepalive` without an equals sign should count as absent too, since the library reports no value for it.

A test should set a server interval of several seconds, open a quiet stream with `keepalive=1` and expect a comment line well before the server's interval has passed. A second case should use a short server interval with a large `keepalive` and check that comments still come at the short one. A third should send `0`, `abc` and `5s` and expect status 400 for each. The existing stream tests probably send no such argument, so they should pass unchanged.

@@ -54,6 +54,18 @@
 MHD_Result AddQuery(void* cls, MHD_ValueKind, const char* key, const char* value) {
     (*static_cast<std::map<std::string, std::string>*>(cls))[key] = value ? value : "";
     return MHD_YES;
+}
+
+// The interval an event stream's client asks for with "keepalive": whole seconds, 1 or more, and
+// never longer than the server's own interval; nullopt for any other text.
+std::optional<std::chrono::milliseconds> KeepAliveOf(const char* text,
+                                                     std::chrono::milliseconds longest) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return std::nullopt;
+    // Compared in seconds: a huge number must not overflow as milliseconds.
+    if (value > longest / std::chrono::seconds(1)) return longest;
+    return std::chrono::seconds(value);
 }
 
 ApiResponse ShuttingDown() {
@@ -259,8 +271,20 @@
 MHD_Result RemoteServer::State::ServeEvents(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    // A client behind a proxy that drops quiet connections may ask for keep-alive lines more
+    // often than the server sends them by itself.
+    const char* asked =
+        MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "keepalive");
+    const auto keepAlive =
+        asked ? KeepAliveOf(asked, limits.keepAlive) : std::optional(limits.keepAlive);
+    if (!keepAlive) {
+        return SendError(
+            connection,
+            ApiResponse::Error(400, "bad request",
+                               "keepalive must be a whole number of seconds, 1 or more"));
+    }
     auto* stream =
-        new EventStream(hub.Subscribe(), stopping, limits.keepAlive, info ? info->connect_fd : -1);
+        new EventStream(hub.Subscribe(), stopping, *keepAlive, info ? info->connect_fd : -1);
     MHD_Response* response = MHD_create_response_from_callback(
         MHD_SIZE_UNKNOWN, 32 * 1024,
         [](void* cls, std::uint64_t, char* buffer, std::size_t max) -> ssize_t {
